Saving and loading a placed part handle failure badly. When a record is refused part-way, or the archive ends early, the part is left with a mixture of new fields and only some of its pins, and its earlier contents are gone. A failed load should leave the part exactly as it was. In the other direction, a part whose pins lie on a layer that loading would refuse is stored as if all were well, and the record cannot be read back. Storing should report failure then, before it writes anything of that part. The record format must not change.

Serialize has two directions, and each has its own weakness in how it deals with failure. When loading, it destroys the part's old contents before it knows whether the new record is usable. When storing, it answers TRUE unconditionally, even when the record it has just written is one that the loading code is bound to refuse.

On the loading side, the first statement is Reset, which gives back the pins and the texts. After that, every field is read straight into the members: the name, the rectangle, the centre, the angle and so on. The pins come last, through LoadPins, and that is the step most likely to fail. When it does, Serialize returns FALSE, but by then the name and the numbers already belong to the new record.

Take a part named U1 that is asked to load a record for U7. The first pin array of that record holds four pins on a valid layer, and the second names layer 7 in a list of six layers. Under the present lines the result is FALSE, yet the part now calls itself U7 and holds the four pins of the first array, assuming their pads are found. With the new lines the result is still FALSE, and the part is still U1 with all the pins it had before.

A return value is only one of the ways out. An archive whose data ends early raises an exception that reaches the caller, as the aperture table's interface states for its own loading. The same exception can leave Serialize between any two reads. A repair that only looks at the result of LoadPins would therefore miss half of the problem.

The simplest cure would be to call Reset again when LoadPins fails. That gives an empty part instead of a mixed one, but the old contents are still lost, and the exception path would need a catch block as well. Saving the old members first and putting them back has the same drawback. The aperture table already promises that a failed load leaves it as it was, and I want the same promise for a part.

So I read the record into a second CComponent, a local called loaded, and take its values over only after everything has succeeded. Both ways of failing are then covered without any handler: the current part has not been touched, and the destructor of loaded releases whatever pads and layers it has collected. A local of this class needs no change to the header, because the default constructor and the destructor are public and Serialize may use the private members of another object of its own class.

A fresh CComponent also has to supply the defaults on which older records depend. A record before version 7 has no decal, and one before version 12 has no mount type. The member initialisers in the class give -1 and 0 for these two, with an unset centre and no texts, so an old record loads with the same values as today. The comment on Reset currently says that loading relies on its defaults, which stops being the reason for calling it, so that comment has to change too.

Taking over needs care with reference counts. Each PinArray holds a plain layer pointer beside its vector, and a moved-from array would keep that pointer. If I moved the arrays, the destructor of loaded would release a layer that the current part still uses. Swapping avoids this: after Reset the current arrays are empty, so loaded receives empty arrays without layers, and every reference keeps exactly one owner. The name is moved, the text block is moved as a unique_ptr, and the rest are plain values, so nothing in that stretch is expected to throw.

The recalculation for odd angles also moves to the local object. CalcRects works from the pins, so it has to run after LoadPins, and running it on loaded keeps the takeover a pure exchange of finished values. Both rectangles are then copied. The surfaces are not part of the takeover, because they are built from the other values, and Reset marks the outline as outdated.

On the storing side, StorePins writes the layer as its position in pLayers and falls back to -1 when there is no list. IndexOf probably returns -1 as well for a layer that is not in the list. LoadPinArray refuses any position below 0. With two pins and a null pLayers, the present code writes the count 2, then -1, then both pins, and Serialize returns TRUE. Loading that record gives FALSE. With the new lines, the same call returns FALSE and writes nothing of the part.

The check belongs in Serialize and not in StorePins, because StorePins runs after the name, the rectangle and the texts have been written. Refusing there would leave the beginning of a record in the archive. It must also come after PurgeLostPins, since an array that loses all its pins is stored as a bare 0 and needs no layer. This means that a refused store may still have dropped lost pins, exactly as any store does today. Whether each caller acts on a FALSE while saving still has to be checked, though the result has always been part of the interface.

I do not want two versions of the rule about which layers are acceptable. LoadPinArray tests for a missing list, a position outside it, a null layer and a layer that is not graphic. I move those four tests unchanged into a file-local function, GraphicLayerAt, which returns the layer or null. Loading uses it directly, and storing asks it about the position that IndexOf gives. If the rule changes later, both directions follow it. StorePins can then write the position without the fallback, because the check has already established that the list exists.

The record itself stays as it is. The order of the fields, the version tests and the integer that versions 4 to 9 carry without use all remain, so existing files load as before. A part without pins can still be stored with a null pLayers, because the check skips empty arrays, and loading it back works since a count of 0 returns before the layer is read. Parts whose layers are in the list produce the same bytes as now.

A test should fill a part, load a record whose second array names a layer outside the list, and compare the name, centre, texts and pin count with their earlier values. A second case should cut a valid record short, catch the archive's exception and make the same comparison, together with the reference counts of the pads and layers. For storing, a part with pins and a null list should give FALSE and leave the archive empty, while a part without pins should still give TRUE. A normal round trip, at both a right angle and an odd one, should confirm that success is unaffected.

@@ -71,6 +71,23 @@
   RECT rc = kEmpty;
   pSurface->GetRectByDCode(&rc, nullptr);
   return rc;
+}
+
+// The layer at position nLayer, or null when a stored pin array may not refer to it: there is no
+// list, the position lies outside it, or the layer is not a graphic one.
+IPhysicLayer* GraphicLayerAt(ILayerList* pLayers, int nLayer) {
+  // GetLayer does not check its index, so the range is tested first.
+  if (pLayers == nullptr || nLayer < 0 || nLayer >= pLayers->GetLayerCount()) return nullptr;
+  ILayer* pLayer = pLayers->GetLayer(nLayer);
+  // The cast below is valid only for a graphic layer.
+  if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) return nullptr;
+  return static_cast<IPhysicLayer*>(pLayer);
+}
+
+// Whether loading would accept the position under which pLayer is stored. It goes through
+// GraphicLayerAt, so that storing and loading follow the same rule.
+bool IsStorableLayer(ILayerList* pLayers, IPhysicLayer* pLayer) {
+  return pLayers != nullptr && GraphicLayerAt(pLayers, pLayers->IndexOf(pLayer)) != nullptr;
 }
 
 }  // namespace
@@ -690,8 +707,9 @@
 // ---- archive ----
 
 void CComponent::Reset() {
-  // Loading relies on this: LoadPins appends to the arrays, and fields that an older record lacks
-  // keep the defaults set here.
+  // Serialize calls this once a record has been read completely, just before it takes over the new
+  // values. It gives back the old pins, layers and texts and marks the outline as outdated. The
+  // defaults are the same as those of a new part.
   RemoveAllPins();
   m_pTexts.reset();
   m_ptCenter = {BOARD_UNSET, BOARD_UNSET};
@@ -757,7 +775,8 @@
     // the same point.
     if (array.pins.empty()) continue;
     // The layer is stored as its position in pLayers, so loading needs a list in the same order.
-    ar << (pLayers != nullptr ? pLayers->IndexOf(array.pLayer) : -1);
+    // Serialize has already made sure that the list exists and contains the layer.
+    ar << pLayers->IndexOf(array.pLayer);
     for (Pin& pin : array.pins) {
       SerializePadReference(ar, array.pLayer, pin.pPad);
       ar << pin.nValue << pin.sName;
@@ -774,11 +793,8 @@
   if (nCount == 0) return TRUE;
   int nLayer = -1;
   ar >> nLayer;
-  if (pLayers == nullptr || nLayer < 0 || nLayer >= pLayers->GetLayerCount()) return FALSE;
-  ILayer* pLayer = pLayers->GetLayer(nLayer);
-  // The cast below is valid only for a graphic layer, so other kinds fail the load.
-  if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) return FALSE;
-  auto* pGraphic = static_cast<IPhysicLayer*>(pLayer);
+  IPhysicLayer* pGraphic = GraphicLayerAt(pLayers, nLayer);
+  if (pGraphic == nullptr) return FALSE;
   array.pins.reserve(array.pins.size() + static_cast<size_t>(nCount));
   for (int i = 0; i < nCount; ++i) {
     CQvRef<IFeature> pad;
@@ -839,6 +855,12 @@
     // Has to come before anything is written, because dropping pins recalculates m_rcPins, which
     // is among the first fields.
     PurgeLostPins();
+    // A record that names a layer which loading refuses could never be read back. The test stands
+    // before the first write, so a refused part leaves nothing in the archive. Arrays without pins
+    // are stored without a layer and need none.
+    for (const PinArray& array : m_arrays) {
+      if (!array.pins.empty() && !IsStorableLayer(pLayers, array.pLayer)) return FALSE;
+    }
     ar << m_sName << m_rcPins.left << m_rcPins.top << m_rcPins.right << m_rcPins.bottom;
     ar << m_ptCenter.x << m_ptCenter.y << m_nAngle << m_nDecal << m_nClass << m_nKind << m_nHeight;
     SerializeTexts(ar, kVersion);
@@ -846,37 +868,57 @@
     StorePins(ar, pLayers);
     return TRUE;
   }
-  Reset();
-  ar >> m_sName >> m_rcPins.left >> m_rcPins.top >> m_rcPins.right >> m_rcPins.bottom;
+  // The record is read into a part of its own and taken over only when it is complete. A refused
+  // record, or an archive that ends early and throws, so leaves this part as it was, and the
+  // destructor of the other one gives back the pads and layers read until then. Fields that an
+  // older record lacks keep the defaults of a new part.
+  CComponent loaded;
+  RECT& rcPins = loaded.m_rcPins;
+  ar >> loaded.m_sName >> rcPins.left >> rcPins.top >> rcPins.right >> rcPins.bottom;
   if (nVersion >= 6) {
-    ar >> m_ptCenter.x >> m_ptCenter.y;
+    ar >> loaded.m_ptCenter.x >> loaded.m_ptCenter.y;
   } else {
     // Older records have no centre, so the middle of the pins' rectangle is fixed as the centre.
-    m_ptCenter = {Midpoint(m_rcPins.left, m_rcPins.right), Midpoint(m_rcPins.top, m_rcPins.bottom)};
-  }
-  ar >> m_nAngle;
-  if (nVersion >= 7) ar >> m_nDecal;
+    loaded.m_ptCenter = {Midpoint(rcPins.left, rcPins.right), Midpoint(rcPins.top, rcPins.bottom)};
+  }
+  ar >> loaded.m_nAngle;
+  if (nVersion >= 7) ar >> loaded.m_nDecal;
   if (nVersion >= 8) {
-    ar >> m_nClass;
+    ar >> loaded.m_nClass;
   } else {
     IPartClassTable* pClasses = CModuleObjects::GetPartClassTable();
     // Before version 8 the class was not stored, so it is looked up by the part's name, which has
     // been read by now.
-    m_nClass = pClasses != nullptr ? pClasses->FindClass(m_sName) : -1;
-  }
-  ar >> m_nKind;
+    loaded.m_nClass = pClasses != nullptr ? pClasses->FindClass(loaded.m_sName) : -1;
+  }
+  ar >> loaded.m_nKind;
   // Versions 4 to 9 carry one more integer here; it is not used but must be read to reach the next
   // field.
   if (nVersion >= 4 && nVersion <= 9) {
     int nIgnored = 0;
     ar >> nIgnored;
   }
-  if (nVersion >= 5) ar >> m_nHeight;
-  if (nVersion >= 9) SerializeTexts(ar, nVersion);
-  if (nVersion >= 12) ar >> m_nMount;
-  if (!LoadPins(ar, pLayers, pOldFormatLayer, nVersion)) return FALSE;
+  if (nVersion >= 5) ar >> loaded.m_nHeight;
+  if (nVersion >= 9) loaded.SerializeTexts(ar, nVersion);
+  if (nVersion >= 12) ar >> loaded.m_nMount;
+  if (!loaded.LoadPins(ar, pLayers, pOldFormatLayer, nVersion)) return FALSE;
   // m_rcFrame is not archived, and only parts at odd angles need it. It is worked out from the
   // pads, so the pins must be loaded first.
-  if (m_nAngle % 90 != 0) CalcRects();
+  if (loaded.m_nAngle % 90 != 0) loaded.CalcRects();
+  // The record is good, so the old contents can go. The arrays are swapped and not moved: a moved
+  // array would keep its layer pointer, and the destructor of loaded would release that layer.
+  Reset();
+  m_arrays.swap(loaded.m_arrays);
+  m_rcPins = loaded.m_rcPins;
+  m_rcFrame = loaded.m_rcFrame;
+  m_ptCenter = loaded.m_ptCenter;
+  m_sName = std::move(loaded.m_sName);
+  m_nAngle = loaded.m_nAngle;
+  m_nMount = loaded.m_nMount;
+  m_nDecal = loaded.m_nDecal;
+  m_nKind = loaded.m_nKind;
+  m_nHeight = loaded.m_nHeight;
+  m_nClass = loaded.m_nClass;
+  m_pTexts = std::move(loaded.m_pTexts);
   return TRUE;
 }
